When the autoplayer steers with the joystick, it judges obstacles and coins as if the track ran straight on from the runner's current heading. On a bend, an obstacle standing in the middle of the track therefore appears off to one side, its arrival time is estimated too short, and the runner can head straight for it. Obstacles and coins should be measured along the track itself: how far ahead by track distance, how far sideways from the centre line at that place, and how high above the track there. Swipe steering must behave as it does today.

Walk already knows the track as a spline. It takes the nearest distance `d` on the curve, builds one `frame` from the tangent there, and passes `s.PositionAt(d)` and that `frame` to Look. Look then measures everything with its `local` lambda, which rotates `world - origin` by the inverse of that single rotation. So x and z are coordinates on a flat plane that touches the track at the runner, not coordinates along the track.

On a straight stretch the two are the same thing. On a bend they drift apart, and the error grows with distance. Look sees at least 6 units ahead, and 1.6 seconds of travel at higher speeds, so a moderate curve is enough to put a hazard in the wrong lane.

Take a right-hand bend of radius 10 with the runner at its start, facing +Z, and a forward speed of 5, which gives a `lookAhead` of 8. An obstacle part of radius 0.5 stands on the centre line 7 units along the track, which is 0.7 radians round the circle. Its world offset is about 2.35 to the right and 6.44 forward. The present lines record it at x = 2.35, ahead = 6.44. With `kRunnerHalfWidth` at 0.6 it occupies roughly 1.25 to 3.45 sideways, so the centre lane looks free although it is the one lane that leads straight into the part.

The arrival time suffers as well. `t` is the root's `ahead` divided by `speed`, so in the example it is about 1.29 seconds instead of 1.4. That time feeds the prediction for swinging and travelling obstacles, so even a well-placed hazard is evaluated at the wrong moment of its motion.

The lanes, on the other hand, are meant as offsets from the centre line. The comment in Walk says that hazards and `current` are both measured from it, and this only holds near the runner. The right fix is to correct the measurement and leave the choice of lane alone, because the header describes a hazard as a sideways centre, a distance ahead and a radius, and those three values still say everything that is needed.

The obvious small fix is to call `NearestDistance` for each hazard and subtract `d`. I decide against it because that function searches the whole curve. Where a track doubles back, a wide sweeping bar on the neighbouring stretch would be assigned to that stretch, probably far beyond `lookAhead`, and dropped, even if its disc reaches over our own lanes. It would also search the full sample table for every part and every coin.

Instead I lay 33 stations along only the stretch in view, from 2 units behind the runner to 3 units past `lookAhead`. Each station holds its position, the inverse rotation of its tangent frame and its distance ahead. A world point is measured from the nearest station, and what remains along that station's tangent is added to the distance. A bar on a neighbouring stretch then keeps its large sideways offset together with its radius, so its reach is still taken into account.

For the example, the spacing is 13 / 32, about 0.41 units, and the station nearest the part sits 6.94 ahead. The remainder along its tangent is about 0.06, so the part is measured at x of almost 0 and ahead = 7. The centre lane is now recognised as blocked, with the occupied band running from -1.1 to 1.1, and the arrival time becomes 1.4 seconds.

Swipe must stay as it is, so I want one scan with two ways of measuring, not two copies of the scan. A straight view is simply a view with one station at `origin`, with `ahead` equal to 0. Measuring against it yields the same rotated x and z as `local` does now, and the height is still `at.y - origin.y`. Look keeps its declared signature and becomes a thin call for that case. The scan itself moves to a file-local function, because the header does not change and so the new view type cannot appear among the class's members.

The overhead check for swinging parts needs the same treatment. It compares `at.y` with `origin.y`, which is the height of the track at the runner. On a climbing track, a part at head height further up would look as if it were overhead and be skipped. Taking the height from the nearest station compares the part with the ground near the place where it will be met. On a slope this is accurate to about half a station spacing of climb, which is small against the 2.2 limit.

The ends of the spline need care, because a view near the start or the finish extends past them. I clamp each station's distance to 0..`length()` and store the clamped value minus `from` as its `ahead`, so several stations may coincide at an end. The remainder along the tangent then extends the track in a straight line beyond the last point, so an obstacle just past the finish still gets a sensible distance. A spline with fewer than two points puts all its stations at the same place facing +Z, which amounts to the straight view.

The coarse test on an obstacle's root uses the limits -2 and `lookAhead + 3`, and the view has to cover exactly that range to be useful. I give both numbers names so that the test and the view share them. Similarly, the look-ahead rule moves into a small helper, since Walk needs the distance to build the view before the scan runs. If the two computed it separately, they could drift apart unnoticed.

`current` in Walk now comes from the same view as the hazards, so that both sides of the comparison use one measure. On a straight track it equals the present value. On a bend, the runner may be measured from a station up to half a spacing away, and at radius 10 with the example's spacing this shifts x by about 0.002. The stations live in a fixed array, so building a view allocates nothing, and each point costs 33 distance comparisons, which is modest for a level's parts and coins.

A test should walk a runner round a bend with a fixed obstacle on the centre line and check that it leaves the centre before reaching the obstacle. A coin on the centre line of the same bend should not pull the runner towards the inside. A straight track with the same obstacle should steer as before, and so should any level played by swiping. A climbing track with a low swinging part is worth adding, since the height check changes there too.

@@ -1,7 +1,8 @@
 /*
  * Plays the runner scene by feeding pointer events to the InputSystem, deciding once per input
- * phase. In a started level, Look turns obstacles and coins into flat points ahead, with swinging
- * and travelling hazards placed where they should be on arrival. ChooseLane scores evenly spaced
+ * phase. In a started level, Survey turns obstacles and coins into flat points ahead, with swinging
+ * and travelling hazards placed where they should be on arrival. A TrackView does the measuring:
+ * straight ahead of the runner for Swipe, along the track's bends for Walk. ChooseLane scores evenly spaced
  * lanes against those points, and Swipe or Walk turns the chosen lane into a pointer move. A
  * result button on show takes precedence over steering. Both uses share one pointer, so a finger
  * that is down is lifted before the button is pressed.
@@ -9,7 +10,9 @@
 #include "app/RunnerAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/managers/InputManager.h"
 #include "levels/GameSettings.h"
@@ -19,6 +22,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/services/Spline.h"
 #include "platform/services/SplineFollower.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Joystick.h"
@@ -44,6 +48,9 @@
 constexpr float kRunnerHalfWidth = 0.6f;  // what the runner's own body adds to a hazard
 constexpr double kResultPause = 0.8;      // a player reads the panel before pressing
 constexpr float kPassDepth = 1.0f;        // how long (along the track) passing a hazard takes
+constexpr float kViewBehind = 2.0f;       // how far behind the runner an obstacle's root still counts
+constexpr float kRootMargin = 3.0f;       // how far past the look-ahead a root may lie
+constexpr int kStations = 33;             // frames laid along the track in view
 
 // `sideSpeed` is sideways units per unit travelled forward, not per second, and must not be
 // negative or the clamp bounds cross. From 0 towards lane 2 at 0.5, 3 units ahead gives 1.5; a
@@ -93,6 +100,74 @@
     }
     return Vector3::LerpUnclamped(from, target, platform::Evaluate(o.easeType, std::min(u, 1.f)));
 }
+
+// Covers 1.6 seconds of travel but at least 6 units: speed 10 looks 16 ahead, speed 3 looks 6,
+// not 4.8.
+float LookAhead(float speed) { return std::max(speed * 1.6f, 6.f); }
+
+// A world point as the runner meets it: sideways from the track's centre line, ahead along the
+// track, and above the track at that place.
+struct Spot {
+    float x, ahead, height;
+};
+
+// The stretch of track in view, as frames (stations) set along it. A point is measured from the
+// station nearest to it, so a bend is unrolled into the flat picture that ChooseLane works on.
+class TrackView {
+public:
+    // Flat ground seen from `origin` facing `rotation`: one station, so every point is measured
+    // in that single frame.
+    static TrackView Straight(Vector3 origin, Quaternion rotation) {
+        TrackView view;
+        view.Add(origin, rotation, 0.f);
+        return view;
+    }
+
+    // The track from a little behind the distance `from` to a little past `lookAhead` units on.
+    // Only this stretch has stations: where the track doubles back, something on the other
+    // stretch is seen far to the side, not taken for something far ahead.
+    static TrackView Along(const platform::Spline& s, float from, float lookAhead) {
+        TrackView view;
+        const float step = (kViewBehind + lookAhead + kRootMargin) / (kStations - 1);
+        for (int i = 0; i < kStations; ++i) {
+            // Past an end of the track the stations gather on its last point; Measure carries on
+            // from there in a straight line.
+            const float at = std::clamp(from - kViewBehind + step * i, 0.f, s.length());
+            view.Add(s.PositionAt(at), Quaternion::LookRotation(s.TangentAt(at)), at - from);
+        }
+        return view;
+    }
+
+    Spot Measure(Vector3 world) const {
+        const Station* nearest = &stations_[0];
+        float best = (world - nearest->at).SqrMagnitude();
+        for (int i = 1; i < count_; ++i) {
+            const float sq = (world - stations_[i].at).SqrMagnitude();
+            if (sq < best) best = sq, nearest = &stations_[i];
+        }
+        // The rest along the station's tangent is added to its distance: a point 0.2 past a
+        // station 6 ahead is 6.2 ahead.
+        const Vector3 l = nearest->toLocal * (world - nearest->at);
+        return {l.x, nearest->ahead + l.z, world.y - nearest->at.y};
+    }
+
+private:
+    struct Station {
+        Vector3 at;
+        Quaternion toLocal;
+        float ahead = 0;
+    };
+
+    void Add(Vector3 at, Quaternion rotation, float ahead) {
+        Station& station = stations_[count_++];
+        station.at = at;
+        station.toLocal = Quaternion::Inverse(rotation);
+        station.ahead = ahead;
+    }
+
+    std::array<Station, kStations> stations_;
+    int count_ = 0;
+};
 
 // A part's world position `t` seconds from now, when its obstacle travels.
 Vector3 Travel(const Obstacle& o, Vector3 part, float t) {
@@ -141,28 +216,27 @@
     return best;
 }
 
-// Refills hazards_ and coins_ for ChooseLane, measured from `origin`: x is sideways and the second
-// value is the distance ahead along `rotation`.
-void RunnerAutoPlayer::Look(SceneObject& level, Vector3 origin, Quaternion rotation, float speed) {
-    hazards_.clear();
-    coins_.clear();
-    const Quaternion toLocal = Quaternion::Inverse(rotation);
-    // Covers 1.6 seconds of travel but at least 6 units: speed 10 looks 16 ahead, speed 3 looks 6,
-    // not 4.8.
-    const float lookAhead = std::max(speed * 1.6f, 6.f);
-    const double now = world_.time().time;
-    auto local = [&](Vector3 world) { return toLocal * (world - origin); };
-
-    obstacles_.clear();
-    for (Obstacle* o : level.GetComponentsInChildren<Obstacle>()) obstacles_.push_back(o);
-    for (Obstacle* o : obstacles_) {
+namespace {
+
+// Refills `hazards` and `coins` for ChooseLane, measured by `view`: x is sideways and the second
+// value is the distance ahead. `obstacles` is only working space, kept by the caller for reuse.
+void Survey(SceneObject& level, const TrackView& view, float speed, double now,
+            std::vector<Obstacle*>& obstacles, std::vector<RunnerAutoPlayer::Hazard>& hazards,
+            std::vector<Vector2>& coins) {
+    hazards.clear();
+    coins.clear();
+    const float lookAhead = LookAhead(speed);
+
+    obstacles.clear();
+    level.GetComponentsInChildren<Obstacle>(obstacles);
+    for (Obstacle* o : obstacles) {
         SceneObject* model = o->model.Get();
         if (!model) continue;
         const Vector3 hub = model->transform().position();
-        const float ahead = local(o->transform().position()).z;
+        const float ahead = view.Measure(o->transform().position()).ahead;
         // A coarse test on the obstacle's root, wider than the per-part test below because parts
         // can lie nearer or farther than the root.
-        if (ahead < -2.f || ahead > lookAhead + 3.f) continue;
+        if (ahead < -kViewBehind || ahead > lookAhead + kRootMargin) continue;
         const float t = std::max(ahead, 0.f) / std::max(speed, 0.1f);
         for (platform::Collider* c : o->sceneObject().GetComponentsInChildren<platform::Collider>()) {
             if (!c->sceneObject().CompareTag("Obstacle")) continue;
@@ -190,7 +264,7 @@
                     const Vector3 arm = model->transform().InverseTransformPoint(at);
                     at = hub + Quaternion::Euler(e.x, e.y, z) * arm;
                     // Low parts only: the swing's top is over the runner's head.
-                    if (at.y - origin.y > 2.2f) continue;
+                    if (view.Measure(at).height > 2.2f) continue;
                     break;
                 }
                 case Obstacle::Type::Rotating:
@@ -209,16 +283,24 @@
                 case Obstacle::Type::Fixed:
                     break;
             }
-            const Vector3 l = local(at);
+            const Spot spot = view.Measure(at);
             // Parts slightly behind stay listed, since the runner's body may still be beside them.
-            if (l.z < -1.2f || l.z > lookAhead) continue;
-            hazards_.push_back({l.x, l.z, radius});
+            if (spot.ahead < -1.2f || spot.ahead > lookAhead) continue;
+            hazards.push_back({spot.x, spot.ahead, radius});
         }
     }
     for (auto* coin : level.GetComponentsInChildren<Game::Scripts::Play::Collectible>()) {
-        const Vector3 l = local(coin->transform().position());
-        if (l.z > 0 && l.z < lookAhead) coins_.push_back({l.x, l.z});
-    }
+        const Spot spot = view.Measure(coin->transform().position());
+        if (spot.ahead > 0 && spot.ahead < lookAhead) coins.push_back({spot.x, spot.ahead});
+    }
+}
+
+}  // namespace
+
+// The straight view, for a runner that keeps its heading; Walk surveys along the track instead.
+void RunnerAutoPlayer::Look(SceneObject& level, Vector3 origin, Quaternion rotation, float speed) {
+    Survey(level, TrackView::Straight(origin, rotation), speed, world_.time().time, obstacles_, hazards_,
+           coins_);
 }
 
 void RunnerAutoPlayer::OnInputPhase(platform::World&) {
@@ -334,12 +416,12 @@
     const platform::Spline& s = curve->spline;
     const Vector3 at = player.transform().position();
     const float d = s.NearestDistance(at);
-    const Quaternion frame = Quaternion::LookRotation(s.TangentAt(d));
     const float speed = std::max(Game::Settings::GameSettings::Current().thirdPersonForwardSpeed, 1.f);
-    // The origin is the nearest point on the curve, not the player, so hazards and `current` are
-    // both measured from the track's centre line.
-    Look(level, s.PositionAt(d), frame, speed);
-    const float current = (Quaternion::Inverse(frame) * (at - s.PositionAt(d))).x;
+    // Distances count from the nearest point on the curve, not from the player, and hazards and
+    // `current` are both measured from the track's centre line, round its bends as well.
+    const TrackView view = TrackView::Along(s, d, LookAhead(speed));
+    Survey(level, view, speed, world_.time().time, obstacles_, hazards_, coins_);
+    const float current = view.Measure(at).x;
     const float lane = ChooseLane(hazards_, coins_, current, 0.9f, lastLane_);
     lastLane_ = lane;
     const float aheadBy = 2.5f;
